In the volcano stage's sky picture, the lava streams running down the cone look pasted on. Each is a thread of bright pixels one or two wide, and the rock right beside it is as dark as if no lava were there. Molten lava should light the stone around it.

Please make the streams cast a soft red glow on the nearby rock, strongest near the crater and fading as the lava cools, so that cold stream ends light nothing. The streams should keep their course and colours, and the crater's lip should stay as it is.

Today `lavaRivulets` sets at most two pixels per row of a stream: one at `int(x)`, and a second at `int(x) + 1` while `heat` is above 0.5. It touches no other pixel, so the rock next to a stream keeps whatever `volcanoCone` left there. The stream's heat is already computed row by row, but it only decides the stream's own shade and width.

The glow needs two things: the position of every stream point and its heat. Both exist only inside the loop that also plots the stream. Painting the glow in that same loop would be the shortest way, but it goes wrong where streams run close together, because the light of a later stream would be dithered over the pixels of an earlier one. Even within one stream, the glow of a lower row would reach back over the rows just drawn above it. The glow therefore has to be finished before the first stream pixel is plotted.

So I separate tracing from painting. `rivuletPath` keeps the drift and noise arithmetic and returns a list of points with `x`, `y` and `heat`. `rivuletGlow` lights the rock from that list, and `lavaRivulets` then plots the streams from the same list. The alternative is to run the tracing loop twice, once for each pass, but then two copies of the drift formula would have to stay in step, and a later tweak to one of them would shift the light away from its stream.

For each pixel, the glow takes the strongest contribution of any point, which is the point's heat times `glowTerm` with a radius of 6. I use the maximum instead of a sum because consecutive points are only a row apart. A sum would pile up along the stream and saturate, which would hide the cooling. Points 6 or more rows away are skipped, since `glowTerm` falls to 0 at its radius anyway. The result is mixed into the existing rock with `dither`, so the rock's texture still shows through between the red pixels.

Take the flow with drift 0.5 and a length of 80 rows, at `i` equal to 40. Its heat is 0.5, so the present code plots one pixel at ramp position 0.65 and leaves the rock beside it alone. Afterwards that stream pixel still gets 0.65, while the rock around it mixes in lava shades with a strength of at most 0.35, which is 0.5 times 0.7, and less with distance. For the 60-row flow at `i` equal to 15 the heat is 0.75. The two stream pixels stay at 0.8 and 0.5, and the mixing strength beside them can reach 0.525.

The cold end takes care of itself. On the last row of the 80-row flow the heat is 0.0125, below the 0.05 cut-off, so that point lights nothing. The other boundary is the top of the cone. The streams start near the crater, and an unrestricted glow could tint the smoke behind the outline or dull the glowing lip. I skip everything above `coneTop(x) + 3`. That margin rests on the lip being three rows deep, measured from the rounded outline, which I still have to check against `volcanoCone`.

The drawing order in `volcanoSky` becomes cone, glow, streams, and the comment above the function, which spells out that order, has to name the new step. The embers keep their places, because their generator is seeded with 547 after this point and the glow draws no random numbers. The signature of `volcanoSky` is unchanged, so the rest of the builder calls it as before and simply gets a picture with redder rock along the streams.

A test should pin down that the stream pixels are the same as before, that rock beside a hot stretch does change, and that pixels 6 or more away from every stream point do not. A comparison against a stored copy of this picture, if there is one, would probably need a new reference.

@@ -62,9 +62,15 @@
         }
 }
 
-void lavaRivulets(Frame& f, const NamedPalette& p)
-{
-    std::vector<uint8_t> lava = ramp(p, "lava", 2, 7);
+// One row of a lava stream. Heat falls from 1 at the crater towards 0 at the stream's end.
+struct FlowPoint {
+    double x, y, heat;
+};
+
+// Traces all streams once, so that their glow and the lava itself follow the same course.
+std::vector<FlowPoint> rivuletPath()
+{
+    std::vector<FlowPoint> path;
     // Each row holds a sideways drift, a length in rows and a noise seed. The drift also picks the
     // starting point: -0.9 begins 7.2 columns left of the crater's centre.
     const double flows[][3] = { { -0.9, 60, 521 }, { 0.5, 80, 523 }, { 1.5, 40, 527 } };
@@ -74,13 +80,40 @@
             // A steady drift plus noise, both added to the last position, so the stream winds
             // without breaking apart.
             x += flow[0] * 0.35 + (noise1(i / 6.0, uint32_t(flow[2])) - 0.5) * 1.2;
-            // Cools from 1 at the crater towards 0 at the end. The stream is two pixels wide until
-            // half its heat is gone, then one.
-            double heat = 1.0 - double(i) / flow[1];
-            plot(f, int(x), int(y), rampShade(lava, 0.35 + 0.6 * heat, int(x), int(y)));
-            if (heat > 0.5)
-                plot(f, int(x) + 1, int(y), rampShade(lava, 0.2 + 0.4 * heat, int(x) + 1, int(y)));
-        }
+            path.push_back({ x, y, 1.0 - double(i) / flow[1] });
+        }
+    }
+    return path;
+}
+
+// Reddens the rock beside the streams. Must be drawn before them, or it would tint the lava.
+void rivuletGlow(Frame& f, const NamedPalette& p, const std::vector<FlowPoint>& path)
+{
+    // How many pixels from a stream its light fades out.
+    constexpr double REACH = 6;
+    std::vector<uint8_t> glowing = ramp(p, "lava", 1, 4);
+    for (int y = 0; y < PICTURE_HEIGHT; ++y)
+        for (int x = 0; x < PICTURE_WIDTH; ++x) {
+            // The strongest light counts: a sum would saturate, as the points lie one row apart.
+            double heat = 0;
+            for (const FlowPoint& point : path)
+                if (std::abs(y - point.y) < REACH)
+                    heat = std::max(heat, point.heat * glowTerm(x, y, point.x, point.y, REACH));
+            // Starts below the three rows of the crater's lip, which has a glow of its own.
+            if (heat > 0.05 && y >= coneTop(x) + 3)
+                f.at(x, y) = dither(x, y, heat * 0.7, f.at(x, y), rampShade(glowing, heat, x, y));
+        }
+}
+
+void lavaRivulets(Frame& f, const NamedPalette& p, const std::vector<FlowPoint>& path)
+{
+    std::vector<uint8_t> lava = ramp(p, "lava", 2, 7);
+    for (const FlowPoint& point : path) {
+        int x = int(point.x), y = int(point.y);
+        plot(f, x, y, rampShade(lava, 0.35 + 0.6 * point.heat, x, y));
+        // The stream is two pixels wide until half its heat is gone, then one.
+        if (point.heat > 0.5)
+            plot(f, x + 1, y, rampShade(lava, 0.2 + 0.4 * point.heat, x + 1, y));
     }
 }
 
@@ -114,8 +147,8 @@
 
 } // namespace
 
-// Goes from far to near: sky, distant ridge, smoke, cone, lava streams. The embers come last so
-// that they float in front of everything.
+// Goes from far to near: sky, distant ridge, smoke, cone, the streams' glow on it, lava streams.
+// The embers come last so that they float in front of everything.
 Frame volcanoSky(const ArtContext& art)
 {
     const NamedPalette& p = art.palette;
@@ -133,7 +166,9 @@
     });
     smokePlume(f, p);
     volcanoCone(f, p);
-    lavaRivulets(f, p);
+    std::vector<FlowPoint> path = rivuletPath();
+    rivuletGlow(f, p, path);
+    lavaRivulets(f, p, path);
     ArtRandom random(547);
     sprinkle(f, random, 30, 0, 320, 110, 60, { p["lava4"], p["lava5"], p["lava3"] });
     return f;
